TRGU takes one givenZone for the whole call, so a batch whose points belong in different output zones needs a separate call for each zone. With zoneFromLongitude 0 and givenZone -999, a grid output should project each point into the zone the caller has put in GRID_ZONEOUT for that point.

TRGU builds one ConversionPlan before its loop, and that plan carries a single givenZone for all points. The header says that zoneFromLongitude non-zero derives each output zone from the longitude, and that otherwise givenZone is used. A caller who wants to choose the zones explicitly therefore has to sort the points by zone and call once per zone, although the arrays hold up to 300 points. The plan never reads a zone that belongs to a single point.

The signature is fixed, so the choice has to travel through an existing argument. I don't want to give a new meaning to a particular non-zero zoneFromLongitude, because every non-zero value already means "from the longitude". Small negative values of givenZone are also a poor signal, since Gauss-Krueger zones west of Greenwich could plausibly be numbered that way. The value -999 lies far outside such numbers. GRID_ZONEOUT is the natural place for the requested zones, because it already has one int per point and describes the output side. The plan stays as it is, apart from no longer being const, and only its givenZone is refreshed for each point.

Take a call from "G" to "E" within system 3 with zoneFromLongitude 0, givenZone -999, two points, and GRID_ZONEOUT[1] = 32 and GRID_ZONEOUT[2] = 33. Today the plan carries -999 as the given zone for both points, which is no usable zone. With the new lines it carries 32 for the first point and 33 for the second. With givenZone 32 instead, both points still get 32, as they do today.

The conversion writes the zone it used into the same GRID_ZONEOUT element, so the requested zone must be copied into the plan first. The mode applies only when the plan projects and zoneFromLongitude is 0, so a geographic output ignores GRID_ZONEOUT and a zone taken from the longitude still wins. An element the caller leaves at 0 is used as zone 0, just as givenZone 0 is. A test should compare a mixed-zone batch with one single-point call per zone, and should check that -999 with zoneFromLongitude 1 still follows the longitude. The public comment on TRGU will probably want a sentence about this value later.

@@ -9,6 +9,11 @@
 
 constexpr int kConverted = 0;
 constexpr int kNotConverted = -1;
+
+// As TRGU's givenZone (with zoneFromLongitude 0): each point is projected into a zone of its own,
+// which the caller puts into the point's element of GRID_ZONEOUT before the call. The value lies
+// far outside the zone numbers of the systems, so no real given zone is mistaken for it.
+constexpr int kZonePerPoint = -999;
 
 // TRGU's reading of its type codes. Within one system a geographic input always ends on the grid
 // and anything else counts as grid input; between systems only "E" is a grid input and anything
@@ -39,13 +44,18 @@
          const int& givenZone) {
   // More points than the arrays hold would run past them: refuse the call untouched.
   if (pointCount > TRGU_MAXPT) return kNotConverted;
-  const engine::ConversionPlan plan =
+  engine::ConversionPlan plan =
       planOfCodes(fromType, fromSystem, toType, toSystem, zoneWidth, zoneFromLongitude, givenZone);
+  // Only a grid output has a zone to choose, and a zone from the longitude goes before a given one.
+  const bool zonePerPoint =
+      plan.projects && plan.zoneFromLongitude == 0 && plan.givenZone == kZonePerPoint;
   // Between systems the height is carried before the point can fail; within one system after it
   // is projected (a fatal report leaves it as it was).
   const bool heightFirst = fromSystem != toSystem;
   for (int i = 1; i <= pointCount; ++i) {
     if (heightFirst) HGT_OUT[i] = HGT_IN[i];
+    // Copied into the plan first: the conversion writes the zone it used to the same element.
+    if (zonePerPoint) plan.givenZone = GRID_ZONEOUT[i];
     // The geographic input arrays are never written; the grid ones are updated in place, and so
     // are the output elements of the point.
     double longitude = GEO_XIN[i];
